The end-to-end run benchmarks repeat themselves. Each one prepares its own simulated room and baseline, the four default-run benchmarks carry nearly the same loop, and the two real-time ones differ only in whether the cores are loaded. The sweep benchmark starts the program through its own copy of the launch code and repeats the unit conversions for memory. A correction to one copy can easily miss another, and then the figures stop being comparable. Please remove this repetition, while the benchmark names, counters, console input, time limits and reported values stay exactly as they are.

The benchmarks all follow one pattern: create a SimroomHome from kRooms, measure what the program holds when it is started and left at once, then loop over the state and report each run. That pattern is written out in full five times. The variations between the copies are small, but a reader has to compare the bodies to find them, and that is the awkwardness I want to remove.

The four default-run functions show it best. BM_DefaultRunNullDevice and BM_DefaultRunFastDevice differ only in the device name, "null" or "fastroom". BM_DefaultRunRealTimeDevice and BM_DefaultRunRealTimeDeviceAllCoresBusy both measure "realroom" and both add wall_per_signal_second, and the second one merely holds a CpuLoad during each iteration. So there are really two loops here, not four.

BM_SweepPeakMemory has a different kind of duplication. It calls RunProcess directly, because RunProgram accepts only console input and cannot pass "--save", "runs" or a timeout of 600 seconds. It therefore repeats the environment and the working directory that RunProgram already fills in. If the way the program is launched ever changes, this call has to be remembered separately.

The sweep benchmark also converts KiB to MiB and KiB to bytes per sample by hand, just as Report does. These expressions are simple, but their results are meant to be read next to each other. A slip in one factor of 1024.0 would still give a plausible number, and nothing in the benchmark would point it out. One definition for each conversion is the safer arrangement.

I start with the launch. RunProgram gains two defaulted parameters, the command-line options and the timeout. The default timeout is read from ProcessOptions{}.timeout instead of being written as a number, so the header remains the only place that states the 120 seconds. Calls that pass only a home and an input still run the executable without options and under the same limit as today.

Next come the home and its baseline, which belong together, because a baseline means something only for the room it was taken in. I put them in a small struct, MeasuringRoom, with default member initializers. Members are initialized in declaration order, so home has to be declared before baselineKiB, whose initializer runs the program in that home. Declaring one const MeasuringRoom then does what the two opening lines of each benchmark do now, in the same order.

For the figures I add MiB and BytesPerSample, plus ReportRun for the two things that the sweep and the default runs both report: the iteration time and peak_rss_MiB. The existing Report becomes ReportDefaultRun and calls ReportRun after its exit status check. It keeps baseline_rss_MiB, run_bytes_per_sample and the summed xruns counter for itself.

I considered letting the sweep call the full default report, which would save a few more lines. That would be wrong: the sweep would gain a baseline_rss_MiB and an xruns counter that it does not publish today, and run_bytes_per_sample would divide by kTotalSamples, which does not follow the sweep length. Its failure check is also stricter, since it wants "Saved run-" in the error output as well as exit status 0. Only the common part should be shared.

The loops move into DefaultRuns, which takes the device, and RealTimeRuns, which takes a flag for the load. I keep the four BM_ functions as thin wrappers, because BENCHMARK derives the published name from the function name, and someone may filter or compare results by that name. Registering one function with captured arguments would be shorter still, but it would change those names.

The load needs some care about lifetime. Today the CpuLoad is constructed at the top of each iteration and destroyed at its end, so the cores are busy while the program runs and free again afterwards. In RealTimeRuns I use a std::optional<CpuLoad> declared inside the loop body and call emplace only when the flag is set. That constructs the object in place, with no copy or move, and keeps exactly the same scope. It needs the <optional> header. The baseline is still taken before any load exists.

An example for the sweep: with a range of 10, a peak of 20480 KiB and a baseline of 10240 KiB, the present lines give 20 for peak_rss_MiB. They divide 20480 * 1024 by 10 * 48000, which is about 43.69 for bytes_per_sweep_sample, and the difference of 10240 KiB gives about 21.85 for run_bytes_per_sweep_sample. Under the new lines samples is 480000, and the helpers evaluate the same products and quotients, so all three values are equal to the present ones.

The launch for that example is the same as well. The present call passes the executable, "--save" and "runs", with the input "c\nfastroom\nt\n10\nr\nc\nx\n" and 600 seconds. The new RunProgram starts its argv with the executable and appends the two options, which gives the same three arguments in the same order. Building the input string once before the loop is safe, because state.range(0) does not change between iterations.

An example for a failing default run: with exit status 1 and the error text "no device", the present Report calls SkipWithError with "program failed: no device" and then still sets the iteration time and the counters. ReportDefaultRun keeps that sequence. In the sweep the check likewise stays ahead of SetIterationTime, which now sits in ReportRun.

I see no need for a new test, since the benchmarks are themselves the consumers of these helpers. What is worth checking is the list of benchmark names and the set of counters each one prints, which should be identical before and after. The sweep in particular should still show three memory counters and no xruns, and both real-time benchmarks should still show wall_per_signal_second. The timings and memory figures vary from run to run, so they are no basis for an exact comparison.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,17 @@
     "pcm.fastroom { type simroom clock \"fast\" loop_delay 300 acoustic_delay 0 }\n"
     "pcm.realroom { type simroom clock \"realtime\" loop_delay 300 acoustic_delay 0 }\n";
 
-// Runs the program with the given console input in a room of its own.
-ProcessResult RunProgram(const SimroomHome& home, const std::string& input) {
-  return RunProcess({TONVALE_EXE},
-                    {.input = input, .environment = home.environment(), .workDir = home.path()});
+// Runs the program with the given console input and command-line options in a
+// room of its own.
+ProcessResult RunProgram(const SimroomHome& home, const std::string& input,
+                         const std::vector<std::string>& options = {},
+                         std::chrono::seconds timeout = ProcessOptions{}.timeout) {
+  std::vector<std::string> argv{TONVALE_EXE};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunProcess(argv, {.input = input,
+                           .environment = home.environment(),
+                           .workDir = home.path(),
+                           .timeout = timeout});
 }
 
 // One default measurement on device.
@@ -74,61 +82,72 @@
   std::vector<pid_t> pids_;
 };
 
-// The program started and left at once: libraries, ALSA's configuration,
-// the sync arrays. A run's own memory is what comes on top of this.
-long BaselineRssKiB(const SimroomHome& home) {
-  return RunProgram(home, "x\n").peakRssKiB;
+// The room a benchmark measures in, and the peak memory of the program
+// started and left at once there: libraries, ALSA's configuration, the sync
+// arrays. A run's own memory is what comes on top of this.
+struct MeasuringRoom {
+  SimroomHome home{kRooms};
+  long baselineKiB = RunProgram(home, "x\n").peakRssKiB;  // needs home, declared above
+};
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+double BytesPerSample(long kib, double samples) {
+  return static_cast<double>(kib) * 1024.0 / samples;
 }
 
-void Report(benchmark::State& state, const ProcessResult& o, long baselineKiB) {
+// What every benchmark reports of a run: its time and its peak memory.
+void ReportRun(benchmark::State& state, const ProcessResult& o) {
+  state.SetIterationTime(o.seconds);
+  state.counters["peak_rss_MiB"] = MiB(o.peakRssKiB);
+}
+
+void ReportDefaultRun(benchmark::State& state, const ProcessResult& o, long baselineKiB) {
   if (o.exitStatus != 0) state.SkipWithError(("program failed: " + o.err).c_str());
-  state.SetIterationTime(o.seconds);
-  state.counters["peak_rss_MiB"] = static_cast<double>(o.peakRssKiB) / 1024.0;
-  state.counters["baseline_rss_MiB"] = static_cast<double>(baselineKiB) / 1024.0;
+  ReportRun(state, o);
+  state.counters["baseline_rss_MiB"] = MiB(baselineKiB);
   state.counters["run_bytes_per_sample"] =
-      static_cast<double>(o.peakRssKiB - baselineKiB) * 1024.0 / kTotalSamples;
+      BytesPerSample(o.peakRssKiB - baselineKiB, kTotalSamples);
   // Summed over the iterations: one xrun in any run is one too many.
   state.counters["xruns"].value += static_cast<double>(Xruns(o.err));
 }
 
+// One default measurement on device in each iteration.
+void DefaultRuns(benchmark::State& state, const std::string& device) {
+  const MeasuringRoom room;
+  for (auto _ : state) ReportDefaultRun(state, Measure(room.home, device), room.baselineKiB);
+}
+
 // ALSA's own null device moves nothing anywhere: what remains is the
 // program's own time and memory.
-void BM_DefaultRunNullDevice(benchmark::State& state) {
-  const SimroomHome home(kRooms);
-  const long baseline = BaselineRssKiB(home);
-  for (auto _ : state) Report(state, Measure(home, "null"), baseline);
-}
+void BM_DefaultRunNullDevice(benchmark::State& state) { DefaultRuns(state, "null"); }
 BENCHMARK(BM_DefaultRunNullDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The simulated room keeps what was played in a ring inside the program's
 // process (16 bytes per frame), so its peak memory includes the room's.
-void BM_DefaultRunFastDevice(benchmark::State& state) {
-  const SimroomHome home(kRooms);
-  const long baseline = BaselineRssKiB(home);
-  for (auto _ : state) Report(state, Measure(home, "fastroom"), baseline);
-}
+void BM_DefaultRunFastDevice(benchmark::State& state) { DefaultRuns(state, "fastroom"); }
 BENCHMARK(BM_DefaultRunFastDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_DefaultRunRealTimeDevice(benchmark::State& state) {
-  const SimroomHome home(kRooms);
-  const long baseline = BaselineRssKiB(home);
+// One default measurement in the room that keeps hardware time in each
+// iteration, with every core loaded meanwhile if allCoresBusy.
+void RealTimeRuns(benchmark::State& state, bool allCoresBusy) {
+  const MeasuringRoom room;
   for (auto _ : state) {
-    const ProcessResult o = Measure(home, "realroom");
-    Report(state, o, baseline);
+    std::optional<CpuLoad> load;
+    if (allCoresBusy) load.emplace();
+    const ProcessResult o = Measure(room.home, "realroom");
+    ReportDefaultRun(state, o, room.baselineKiB);
     state.counters["wall_per_signal_second"] = o.seconds / kSignalSeconds;
   }
+}
+
+void BM_DefaultRunRealTimeDevice(benchmark::State& state) {
+  RealTimeRuns(state, /*allCoresBusy=*/false);
 }
 BENCHMARK(BM_DefaultRunRealTimeDevice)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_DefaultRunRealTimeDeviceAllCoresBusy(benchmark::State& state) {
-  const SimroomHome home(kRooms);
-  const long baseline = BaselineRssKiB(home);
-  for (auto _ : state) {
-    const CpuLoad load;
-    const ProcessResult o = Measure(home, "realroom");
-    Report(state, o, baseline);
-    state.counters["wall_per_signal_second"] = o.seconds / kSignalSeconds;
-  }
+  RealTimeRuns(state, /*allCoresBusy=*/true);
 }
 BENCHMARK(BM_DefaultRunRealTimeDeviceAllCoresBusy)
     ->UseManualTime()
@@ -140,25 +159,19 @@
 // included (the libraries, and the simulated room's ring of at most 16 MiB),
 // and without what the program holds before any run.
 void BM_SweepPeakMemory(benchmark::State& state) {
-  const SimroomHome home(kRooms);
-  const long baseline = BaselineRssKiB(home);
-  const auto seconds = static_cast<double>(state.range(0));
+  const MeasuringRoom room;
+  const double samples = static_cast<double>(state.range(0)) * 48000.0;
+  const std::string input = "c\nfastroom\nt\n" + std::to_string(state.range(0)) + "\nr\nc\nx\n";
   for (auto _ : state) {
     const ProcessResult o =
-        RunProcess({TONVALE_EXE, "--save", "runs"},
-                   {.input = "c\nfastroom\nt\n" + std::to_string(state.range(0)) + "\nr\nc\nx\n",
-                    .environment = home.environment(),
-                    .workDir = home.path(),
-                    .timeout = std::chrono::seconds(600)});
+        RunProgram(room.home, input, {"--save", "runs"}, std::chrono::seconds(600));
     if (o.exitStatus != 0 || o.err.find("Saved run-") == std::string::npos) {
       state.SkipWithError(("run not saved: " + o.err).c_str());
     }
-    state.SetIterationTime(o.seconds);
-    state.counters["peak_rss_MiB"] = static_cast<double>(o.peakRssKiB) / 1024.0;
-    state.counters["bytes_per_sweep_sample"] =
-        static_cast<double>(o.peakRssKiB) * 1024.0 / (seconds * 48000.0);
+    ReportRun(state, o);
+    state.counters["bytes_per_sweep_sample"] = BytesPerSample(o.peakRssKiB, samples);
     state.counters["run_bytes_per_sweep_sample"] =
-        static_cast<double>(o.peakRssKiB - baseline) * 1024.0 / (seconds * 48000.0);
+        BytesPerSample(o.peakRssKiB - room.baselineKiB, samples);
   }
 }
 BENCHMARK(BM_SweepPeakMemory)
